The PlainStat baseline gives a wrong deviation when its first values are not finite and large, close finite values follow: once the non-finite ones leave the window, the spread can come out as 0. It should be as accurate as after a finite start, because a baseline must compute what kovra.stat is meant to compute.

PlainStat keeps its sums relative to `shift_` so that the squares stay small when the values are large and close together. The present `add` chooses that shift only when `count_ == 0` and `v` is finite. If the very first value is a NaN or an infinity, the test fails for it. It also fails for every later value, because `count_` is no longer 0. The shift then keeps its earlier value, 0 in a fresh object, until the sums are made afresh, which by the class comment takes as many departures as the window holds.

Take a window of 4 and the values NaN, 1e9, 1e9+1, 1e9+2, 1e9+3. After the fifth value the NaN has left and four finite values remain. With a shift of 0 the squares are near 1e18, where adjacent doubles are 128 apart, so the terms that carry the spread are rounded away and the deviation comes out as 0. With a shift of 1e9 the differences are 0, 1, 2 and 3, the variance is 3.5 - 2.25 = 1.25, and the deviation is about 1.118.

The condition that matters is whether the window holds another finite value, and the counters `nans_`, `positive_` and `negative_` already answer it. Once the oldest value has left or `count_` has grown, the window holds `count_ - 1` values besides `v`. If the three counters add up to that number, `v` becomes the shift. I also clear `sum_` and `squares_` there, because finite values that came and went may leave a rounding residue taken against the old shift. Calling `resum` at that point would not do, since `v` is not in the ring yet, and a separate flag for the first finite value would duplicate what the counters say.

Several non-finite values at the start work too, since each one is counted. An input of finite values gets the same shift from its first value as today, and in a window longer than 1 the test then stays false, at the cost of two additions and a comparison per value. The class comment has to name both origins of the shift. A test should pin down the sequence above, and the same one with an infinity in place of the NaN.

@@ -350,11 +350,11 @@
 
 // kovra.stat with a window, in the fewest steps. The values wait in a ring;
 // the sums are compensated (Neumaier) sums of the finite values minus a shift
-// (the newest finite value when they were last summed afresh, which happens
-// once as many values have left as the window holds); non-finite values are
-// counted apart. The extremes come from monotonic queues of (value, serial):
-// no rescan when an extreme leaves. One lock per value; the five results
-// leave after it, right to left.
+// (the first finite value to enter a window without another, then the newest
+// one when they are summed afresh, which happens once as many values have left
+// as the window holds); non-finite values are counted apart. The extremes come
+// from monotonic queues of (value, serial): no rescan when an extreme leaves.
+// One lock per value; the five results leave after it, right to left.
 class PlainStat : public PlainRoutines {
 public:
     explicit PlainStat(size_t window) : ring_(window), object_(5) { object_.setRoutines(*this); }
@@ -417,10 +417,14 @@
             include(ring_[next_], -1);
             ++departures_;
         } else {
-            if (count_ == 0 && std::isfinite(v)) {
-                shift_ = v;
-            }
             ++count_;
+        }
+        // Without another finite value in the window, the sums start from v.
+        const long others = static_cast<long>(count_) - 1;
+        if (nans_ + positive_ + negative_ == others && std::isfinite(v)) {
+            shift_ = v;
+            sum_ = {};
+            squares_ = {};
         }
         ring_[next_] = v;
         next_ = next_ + 1 == ring_.size() ? 0 : next_ + 1;
